The early `Sized` check for `project_replace` misses unsized last fields when the type or its bound is written less directly. A last field of type `(dyn Trait)` or `(u8, [u8])` gets past it, and so does a parameter bounded by `?core::marker::Sized`. The user is then left with whatever the compiler says about the generated code. Such fields should be refused with our own message, as a plain `[u8]` or `T: ?Sized` is. For a tuple, the message should also name the element at fault. Sized types must still be accepted, and the wording for directly written types must stay the same.

`check_replace_sized` takes the tokens of the last field's type, opens the invisible groups and stores the result in `ty`. The decision then rests on the outermost shape of `ty`. A single identifier is compared with `str` or looked up as a type parameter, and the branches after that probably handle slices and `dyn` in the same direct way. Nothing in these lines steps into a parenthesis group, so a type that is unsized inside parentheses counts as sized.

Take a last field of type `(u8, [u8])`. `ty` has size 1, but its one tree is a parenthesis group and not an identifier, so the first branch does not apply. `unsized` starts as false and nothing about the group should set it, so the check accepts the type. Rust does allow a tuple to have an unsized last element, so this is a well-formed type that `project_replace` cannot move. `(dyn Trait)` has the same problem with less excuse, because parentheses around one type change nothing about it.

The second gap is in `maybe_unsized`, which wants the name `Sized` directly after the `?`. For `T: ?core::marker::Sized` the tree after `?` is `core`, so the test fails and the loop finds no other `?`. `T` then counts as an ordinary sized parameter, although the bound means exactly what `?Sized` means.

None of this lets bad code through, because the compiler still rejects moving an unsized value. What is lost is the message that names the field and its type, and giving that message is the reason to check early at all. `structs.cpp` wraps the call in `MOORAGE_TRY`, so a refusal here ends the derive with our error, and the caller needs no change.

I prefer to reduce the type before the existing tests and not to add more branches to them. A small helper, `owned_tail`, takes the type and, while it is a single parenthesis group, replaces it with the type that decides its size. That is the content itself for plain parentheses and the last element for a tuple. `ty` then refers to the result, so the tests that follow read it as they read a direct type. Making the whole decision recursive would also work, but it would move those tests around for no gain. A loop is enough, because each step continues with only one inner type.

Finding the last element takes some care, because angle brackets are punctuation and not groups in a token stream. In `(Foo<A, dyn B>)` the comma belongs to the generic arguments. Splitting there would leave `dyn B>`, which starts with `dyn` and would cause a sized type to be refused. So the helper counts `<` and `>` and accepts a comma only at depth zero. The `>` of `->` closes nothing, so a `>` that follows `-` is ignored. I also decrease the depth only when it is above zero, so odd input cannot wrap the unsigned counter.

A trailing comma is the other trap. `(str,)` is a tuple of one element, and starting the last element after that comma would give an empty stream. When the comma is the final tree, it therefore ends the element and does not start a new one. `()` has no content, so the helper returns an empty stream. That stream has size 0 and does not satisfy the identifier test, so the unit type should still be accepted. The content of each group also goes through `open_invisible`, because a type from a `macro_rules!` fragment may stand inside the tuple in a group of its own.

With these rules, `(u8, [u8])` has its comma at index 1 of three trees. The element starts at index 2, the loop stops at the bracket group, and `ty` becomes `[u8]`. `(u8, (u16, str))` takes two rounds and ends at `str`. `(&[u8])` becomes `&[u8]`, which is two trees and no bare slice, so it is still accepted. A tuple such as `(str, u8)` is reduced to `u8` and passes here, which is right for this check, since the compiler rejects an unsized element before the last one whether or not `project_replace` is given.

For the bound, `maybe_unsized` finds the `?` and then moves forward while the current tree or the next one is a `:`. In `?core::marker::Sized` that moves from `core` to `Sized`, where the next tree is no colon or the bounds end. For plain `?Sized` it does not move at all, so that case gives the answer it gives today. A leading `::` is covered too, since a colon is always stepped over. The loop condition already guarantees that a tree exists after `?`, and the inner loop checks its own lookahead.

The message keeps its text for direct types and for plain parentheses: the field, its type as written, and `which may not be` followed by `Sized`. For a tuple I add which type it ends in, because the element can be hard to spot in a long tuple and the error is located at the argument and not at the field. `OwnedTail` carries the `in_tuple` flag for this purpose. It stays set through nested tuples, and the type that is named is the innermost one, which is the one to fix.

Tests should pin refusals for `(dyn Trait)`, `(u8, [u8])`, `(str,)`, a nested tuple, and a `T` bounded by `?core::marker::Sized` both in the generics and in a where clause. They should also pin that `()`, `(&[u8])`, `(Foo<A, dyn B>)` and a tuple ending in `fn(u8) -> u8` are accepted. One case should compare the full message for a plain `[u8]`, so that the existing wording stays fixed, and one should check the added words for a tuple.

@@ -2,7 +2,8 @@
  * Writes the closing statements of `project_replace` and decides whether a type can have that
  * method at all. The statements are put together from initialisers and bindings that the field
  * walk has already produced. The check works on the tokens of the last field's type alone, without
- * resolving names, and `parse_struct` runs it before the walk.
+ * resolving names, and `parse_struct` runs it before the walk. It looks through parentheses and
+ * at the last element of a tuple, since an unsized type can stand in either.
  */
 #include "moorage/derive/owned.h"
 
@@ -48,7 +49,15 @@
     // Comparing `i + 1` keeps the lookahead in range and avoids the wrap that `size() - 1` would
     // give on an empty list.
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-      if (bounds[i].is_punct('?') && bounds[i + 1].is_name("Sized")) return true;
+      if (!bounds[i].is_punct('?')) continue;
+      // `Sized` can be written as a path, `?core::marker::Sized`. Its last name is the first token
+      // that neither is a `:` nor has one after it.
+      std::size_t last = i + 1;
+      while (last + 1 < bounds.size() &&
+             (bounds[last].is_punct(':') || bounds[last + 1].is_punct(':'))) {
+        ++last;
+      }
+      if (bounds[last].is_name("Sized")) return true;
     }
     return false;
   };
@@ -68,6 +77,46 @@
   return false;
 }
 
+// The part of a type that decides whether the whole is `Sized`.
+struct OwnedTail {
+  TokenStream ty;
+  // Whether `ty` was taken out of a tuple, not just out of parentheses.
+  bool in_tuple = false;
+};
+
+// Reduces `(X)` to `X` and a tuple to its last element, as deep as they nest. Rust allows an
+// unsized element only in last place, so the others need no look.
+OwnedTail owned_tail(TokenStream ty) {
+  OwnedTail tail;
+  tail.ty = moorage::move(ty);
+  while (tail.ty.size() == 1 && tail.ty[0].is_group(token::Delimiter::Parenthesis)) {
+    const TokenStream inner = syntax::open_invisible(tail.ty[0].stream());
+    std::size_t first = 0;
+    std::size_t last = inner.size();
+    // Angle brackets are no groups: the comma in `(Foo<A, B>)` makes no tuple.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      if (inner[i].is_punct('<')) {
+        ++depth;
+      } else if (inner[i].is_punct('>')) {
+        // The `>` of `->` closes nothing.
+        const bool arrow = i > 0 && inner[i - 1].is_punct('-');
+        if (!arrow && depth > 0) --depth;
+      } else if (depth == 0 && inner[i].is_punct(',')) {
+        tail.in_tuple = true;
+        // A trailing comma ends the last element, any other starts a new one.
+        if (i + 1 == inner.size()) {
+          last = i;
+        } else {
+          first = i + 1;
+        }
+      }
+    }
+    tail.ty = inner.slice(first, last);
+  }
+  return tail;
+}
+
 }  // namespace
 
 token::Status check_replace_sized(const Context& cx, const Node& fields) {
@@ -76,7 +125,8 @@
   // Rust allows an unsized field only in last place, so the others need no look.
   if (list.empty()) return token::Ok{};
   const syntax::FieldView last(*list.back());
-  const TokenStream ty = syntax::open_invisible(syntax::to_tokens(last.ty()));
+  const OwnedTail tail = owned_tail(syntax::open_invisible(syntax::to_tokens(last.ty())));
+  const TokenStream& ty = tail.ty;
   bool unsized = false;
   if (ty.size() == 1 && ty[0].is_ident()) {
     unsized = ty[0].is_ident("str") || owned_is_maybe_unsized_param(cx, ty[0]);
@@ -99,7 +149,14 @@
   }
   text += " has the type `";
   text += token::to_text(syntax::to_tokens(last.ty()));
-  text += "`, which may not be `Sized`";
+  text += "`, which ";
+  // In a long tuple the element at fault is hard to spot, so it is named by itself.
+  if (tail.in_tuple) {
+    text += "ends in `";
+    text += token::to_text(ty);
+    text += "` and ";
+  }
+  text += "may not be `Sized`";
   return Error::at(*cx.project_replace.span(), moorage::move(text));
 }
 
